PortOut acts only on the colour registers at 3C8h and 3C9h. A text-mode program that drives its cursor through the CRTC ports gets no response: the cursor neither moves nor disappears. PortOut should accept a register index on 3D4h and its value on 3D5h for cursor location (0Eh high, 0Fh low) and for the off bit in cursor start (0Ah, bit 5). The two location bytes must work in either order. A location past the last cell leaves the cursor in place, and data writes in mode 13h have no effect. Existing calls keep their results.

PortOut tests the port against 0x3C8 and then against 0x3C9, and both branches serve the DAC. The declaration's comment says the same, since it describes port I/O on the DAC alone. A program that selects a CRTC register through 0x3D4 and writes its value through 0x3D5 matches neither comparison, so the machine does not change. In text mode this is a real gap, because writing these ports is the usual way to move or hide the cursor without calling the BIOS.

The Machine already holds everything that the result needs. It has cursorColumn and cursorRow, both 0-based, and it has cursorVisible. The renderer's cache keeps its own cursorOn, cursorColumn and cursorRow, and its comment says that the cursor is compared along with memory. A port write that changes the Machine's fields should therefore reach the picture without a separate notification. What is missing is only the translation from register writes to those fields.

Three registers matter here. 0Eh and 0Fh hold the high and low byte of the cursor location, counted in character cells from the top left. Bit 5 of 0Ah turns the cursor off. The other bits of 0Ah choose the first scan line of the cursor, and the Machine has no field for a cursor shape, so I ignore them. Data for any other index is dropped, which is what happens to it today.

The index has to survive from the write to 0x3D4 until the write to 0x3D5. The DAC's equivalent, dacWriteIndex, lives in the Machine, and that would be the natural home for this one too. However, the Machine is declared in a header that other code shares, and this feature does not justify changing it. I keep a small CrtcPorts object in the unnamed namespace instead. Its drawback is that ResetMachine probably does not touch it, so the remembered state must be harmless when it is stale. A stale index is harmless because a program selects a register before it sends data.

The location is harder, because it arrives as two separate bytes. The simple approach takes the current cell number, replaces one byte, and moves the cursor if the result is on the screen. It fails when the intermediate value lies past the last cell even though the start and the destination are both valid. The screen has 80 by 25 cells, so valid cell numbers run from 0 to 1999, while a high byte of 07h combined with a large low byte reaches 2047.

Take a cursor at column 15, row 3, which is cell 255 or 0FFh. The program wants column 79, row 24, which is cell 1999 or 7CFh, and it sends the high byte first. Under the present lines all four port writes are ignored and the cursor stays at column 15, row 3. With the simple approach, 07h gives 7FFh, which is 2047 and gets rejected. The low byte CFh then combines with the old high byte to give 0CFh, or 207, so the cursor lands at column 47, row 2.

In the new code, WriteCursorLocation keeps a result of 2000 or more in heldCell and leaves the cursor alone. The next location byte builds on heldCell instead of on the cursor's own cell. In the example, 07h stores 2047, and CFh turns that into 1999, which is on the screen. PlaceCursor then receives column 79 and row 24. The opposite byte order works as well: CFh first moves the cursor to cell 207, and 07h then moves it to cell 1999.

A held value must not outlive the position it started from. If a program writes only one half, and other output then moves the cursor, the next port write should start from the new cell. The console advances cursorColumn in the Machine directly, so a reset inside the BIOS calls alone would miss that movement. For this reason heldAtCell records the cell in which the cursor stood when the value was stored. The held value counts only while the cursor is still in that cell, which also covers most cases where the machine is reset from elsewhere.

That comparison cannot detect a call that sets the cursor to the cell it already occupies. BiosSetCursor and SetVideoMode both state a complete position, so either should discard a half-written one. Today each of them assigns the two cursor fields itself. I route both through PlaceCursor, which assigns the same fields and clears heldCell. Their callers get the same column and row as before, including the (0, 0) that a mode set leaves behind.

I considered clamping a location past the end to the last cell. That would make the cursor jump to the bottom right corner between two halves of a valid move, and it would also destroy the low byte that the second write needs. Storing the raw location in cursorColumn and cursorRow is no better, because character output uses those fields to find its cell. Leaving the cursor where it is keeps the fields usable. A program that deliberately parks the cursor past the screen will still see it, so bit 5 of 0Ah is the supported way to hide it.

Mode 13h needs a decision of its own. There the Machine's cursor belongs to the BIOS text calls, and ScreenColumns gives 40 cells a row, so dividing a location by 80 would put it in the wrong place. The mode also shows no hardware cursor. WriteCrtcRegister therefore returns before it looks at the index when videoMode is kModeGraphics. The write to 0x3D4 is still remembered, but it has no visible effect by itself.

Visibility is simpler. With index 0Ah selected, a value of 20h sets cursorVisible to false, and 0Dh sets it to true because bit 5 is clear. Under the present lines, neither value changes the field. I do not make SetVideoMode turn the cursor back on, although an adapter would reload the register. Code that sets cursorVisible by other means may rely on the flag surviving a mode set, and that would have to be checked first.

Existing port traffic should not notice any of this. The screens code sends 0 to 0x3C8 and then colour bytes to 0x3C9, and those values reach the same DAC branches after two comparisons that do not match. The index is masked with 0x1F because the CRTC index field is five bits wide. I handle only the colour adapter's port pair, since mode 03h is the colour text mode.

A test should pin down the example above in both byte orders, starting from cell 255 and ending at column 79, row 24. It should also send a location of 2000 and expect the cursor to stay put, then call BiosSetCursor and check that a single low byte builds on the new position. Two further cases are 20h and 0Dh on register 0Ah, read back through cursorVisible, and location bytes in mode 13h, which must leave the column and row unchanged. A DAC write between the CRTC writes would confirm that the two port pairs keep separate indexes.

@@ -3,7 +3,8 @@
  * or by port, and BIOS-style cursor, scroll and character output. Nothing here draws to a window;
  * the renderer finds the changes by comparing memory. Most drawing calls branch on the video mode,
  * treating graphics as 40 by 25 cells of 8 by 8 pixels. Teletype output scrolls through
- * BiosScrollUp, which is built on MoveCellRow and FillCells.
+ * BiosScrollUp, which is built on MoveCellRow and FillCells. The CRTC ports 3D4h and 3D5h act on
+ * the same cursor as the BIOS calls, in text mode only.
  */
 #include "platform/video.h"
 
@@ -15,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// The colour adapter's CRTC ports, and the registers behind them that concern the text cursor.
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr uint8_t kCursorOffBit = 0x20;  // in the cursor start register
+
+constexpr int kTextCells = kTextColumns * kTextRows;  // 2,000
+
+// What the CRTC ports remember from one write to the next.
+struct CrtcPorts {
+  uint8_t index = 0;
+  // A cursor location past the last cell, or -1 for none. A program can pass through one between
+  // the two halves of a valid location, so it is kept for the second half to complete.
+  int heldCell = -1;
+  // Where the cursor stood when heldCell was stored. Once the cursor is elsewhere, heldCell is
+  // out of date.
+  int heldAtCell = 0;
+};
+
+CrtcPorts crtcPorts;
 
 void DrawGlyph8x8(int column, int row, uint8_t ch, uint8_t colour) {
   Machine& m = TheMachine();
@@ -65,6 +89,53 @@
                m.textMemory + (from * kTextColumns + left) * 2, (right - left + 1) * 2);
 }
 
+// Sets a complete position, which discards a location half written through the ports.
+void PlaceCursor(int column, int row) {
+  Machine& m = TheMachine();
+  m.cursorColumn = column;
+  m.cursorRow = row;
+  crtcPorts.heldCell = -1;
+}
+
+// Replaces one byte of the cursor location, which counts cells from the top left.
+void WriteCursorLocation(uint8_t reg, uint8_t value) {
+  const Machine& m = TheMachine();
+  int current = m.cursorRow * kTextColumns + m.cursorColumn;
+  int cell = current;
+  if (crtcPorts.heldCell >= 0 && crtcPorts.heldAtCell == current) cell = crtcPorts.heldCell;
+  if (reg == kCrtcCursorHigh) {
+    cell = (cell & 0x00FF) | (value << 8);
+  } else {
+    cell = (cell & 0xFF00) | value;
+  }
+  if (cell >= kTextCells) {
+    // From cell 0FFh to 7CFh, high byte first, the way leads over 7FFh. The cursor waits where it
+    // is until the other byte brings the location back onto the screen.
+    crtcPorts.heldCell = cell;
+    crtcPorts.heldAtCell = current;
+    return;
+  }
+  PlaceCursor(cell % kTextColumns, cell / kTextColumns);
+}
+
+void WriteCrtcRegister(uint8_t value) {
+  Machine& m = TheMachine();
+  // Mode 13h shows no hardware cursor, and the BIOS cursor there counts 40 cells a row.
+  if (m.videoMode == kModeGraphics) return;
+  switch (crtcPorts.index) {
+    case kCrtcCursorStart:
+      // The low bits choose the cursor's first scan line, which the Machine does not keep.
+      m.cursorVisible = (value & kCursorOffBit) == 0;
+      break;
+    case kCrtcCursorHigh:
+    case kCrtcCursorLow:
+      WriteCursorLocation(crtcPorts.index, value);
+      break;
+    default:
+      break;
+  }
+}
+
 void ClampWindow(int& top, int& left, int& bottom, int& right) {
   int cols = ScreenColumns();
   top = std::clamp(top, 0, kTextRows - 1);
@@ -90,8 +161,7 @@
       m.textMemory[i + 1] = 0x07;
     }
   }
-  m.cursorColumn = 0;
-  m.cursorRow = 0;
+  PlaceCursor(0, 0);
 }
 
 uint8_t CurrentVideoMode() {
@@ -123,7 +193,11 @@
 
 void PortOut(uint16_t port, uint8_t value) {
   Machine& m = TheMachine();
-  if (port == 0x3C8) {
+  if (port == kCrtcIndexPort) {
+    crtcPorts.index = value & 0x1F;  // the index field is five bits wide
+  } else if (port == kCrtcDataPort) {
+    WriteCrtcRegister(value);
+  } else if (port == 0x3C8) {
     m.dacWriteIndex = value;
     m.dacWriteComponent = 0;
   } else if (port == 0x3C9) {
@@ -138,9 +212,7 @@
 }
 
 void BiosSetCursor(int column, int row) {
-  Machine& m = TheMachine();
-  m.cursorColumn = column;
-  m.cursorRow = row;
+  PlaceCursor(column, row);
 }
 int BiosCursorColumn() {
   return TheMachine().cursorColumn;
